The Schuppenpanzer tests compare no painted colour with the Grün slider away from 128, so a wrong or ignored green setting would go unnoticed. Pin what Rot, Grün and Blau each do to their own byte, including green when its mean is negative.

The last check of RingValueWrapsFarFromTheCorner paints X = 2902 and expects Bytes{55, 0, 0, 255}. Its green byte is 0 because the mean of the two ring values behind it is negative, with S5 at the neutral 128. A plug-in that ignored S5 would paint the same bytes there. The other samples with known colours also keep S5 at 128, so the slider that should shift green is declared but has no expected colour behind it.

The red and blue samples already imply the arithmetic: a setting s adds 2 × (s − 128) to the mean of two ring values, and a negative sum becomes 0. Green at 128 leaves its mean unchanged just as the other two do, so I infer that it probably follows the same rule. I use the point (0, 0) with u = 0, v = 147 and w = 151, because its three means of 73, 75 and 149 are known. Changing one colour slider per row makes a failure point at one channel, and the two bytes that must keep their means would expose swapped sliders. A separate test states this rule more clearly than more rows among samples that are about the rings.

With S5 = 200 the green byte at (0, 0) goes from 75 to 219, while red stays 73 and blue stays 149. With S5 = 90 the sum is 75 − 76 = −1, which must give 0 and not wrap to 255. A sum above 255 is left out, because I have no existing value that confirms how the plug-in treats it.

At X = 2902, u = −179 and w = −174, so the green mean is −353 / 2 = −176 after truncation toward zero. Setting S5 to 228 adds 200, and green becomes 24 instead of 0. This pins that the slider is added before negative values are cut to 0: the reverse order would give 200. The sliders are copied afresh for that sample because paintSample writes back what the host reads after the call.

@@ -50,6 +50,20 @@
     expectSamples(*plugin, cases);
 }
 
+TEST_F(Schuppenpanzer, ColourSlidersShiftTheirOwnMeans) {
+    ASSERT_TRUE(plugin);
+    // At (0, 0) the means are 73, 75 and 149; a setting s adds 2 × (s − 128) to its own one.
+    const SampleCase cases[] = {
+        {{64, 128, 128, 64, 200, 128, 128}, 0, 0, {217, 75, 149, 255}},
+        {{64, 128, 128, 64, 128, 200, 128}, 0, 0, {73, 219, 149, 255}},
+        {{64, 128, 128, 64, 128, 100, 128}, 0, 0, {73, 19, 149, 255}},
+        // 75 − 76 = −1 is painted as 0.
+        {{64, 128, 128, 64, 128, 90, 128}, 0, 0, {73, 0, 149, 255}},
+        {{64, 128, 128, 64, 128, 128, 160}, 0, 0, {73, 75, 213, 255}},
+    };
+    expectSamples(*plugin, picture, cases);
+}
+
 TEST_F(Schuppenpanzer, RingsStayAtTheCoordinateCorners) {
     ASSERT_TRUE(plugin);
     // Moving the picture's left and top without changing W and H changes no sample.
@@ -66,6 +80,10 @@
     EXPECT_EQ(paintSample(*plugin, {0, 0, 2900, 10}, s, 2900, 0), (Bytes{199, 112, 57, 255}));
     s = sliders;
     EXPECT_EQ(paintSample(*plugin, {0, 0, 2902, 10}, s, 2902, 0), (Bytes{55, 0, 0, 255}));
+    // S5 = 228 adds 200 to the negative mean (u + w) / 2 = −176 before it is cut to 0.
+    s = sliders;
+    s[5] = 228;
+    EXPECT_EQ(paintSample(*plugin, {0, 0, 2902, 10}, s, 2902, 0), (Bytes{55, 24, 0, 255}));
 }
 
 TEST_F(Schuppenpanzer, ForcesTheDensityOncePerCall) {
